Between 80 and 86 km, standardAtmosphere reports a temperature slightly above the real gas temperature. The layers work in the molecular-scale temperature, which is returned unconverted, whereas from just above 86 km the kinetic temperature is reported. The result is a step of nearly 0.08 K at the 86 km seam, and it carries into the sound speed and viscosity derived from the temperature. The reported temperature should be the kinetic one up to 86 km and join the upper part without a visible step. Pressure and density must stay as they are, and so must temperatures up to 80 km.

Up to kTopGeometric, standardAtmosphere calls layered, which writes straight into s.pressure and s.temperature, and then takes the density as pressure over kGasConstantAir times that same temperature. That density formula uses the gas constant of mixed air, so the temperature in it has to be the molecular-scale one. The layer table and withinLayer integrate exactly that quantity. The density is therefore right, but the value left in s.temperature is not the temperature of the gas once the air stops being mixed.

Molecular-scale and kinetic temperature are related by T = TM * M / M0, where M is the mean molar mass of the air and M0 that of mixed air. While the air is well mixed the two are equal and nobody needs to tell them apart. From about 80 km up, oxygen begins to dissociate, M falls a little below M0, and the kinetic temperature falls below the molecular-scale one. Nothing in the layered branch applies that factor.

The mismatch is easiest to see at 86 km. The layers start at 288.15 K and reach 214.65 K at the 71 km base. The last layer loses 2 K per kilometre up to 84.852 km geopotential, so it ends at about 186.946 K. Just above, upperTemperature gives 186.8673 K. The reported temperature thus drops by about 0.079 K across the seam. That is a change of quantity and not of atmosphere.

The step is small, but it matters because the temperature is used further. The air data code passes it to speedOfSound and airViscosity, so both inherit the step. The sound speed goes from about 274.10 to 274.04 m/s at the seam. A value that is documented simply as a temperature should mean the same thing on both sides of an internal boundary.

The tempting shortcut is to change 186.8673 in upperTemperature so that it meets the layers. That would move the error to the wrong side: the upper part works with kinetic temperature, and its equations probably depend on that value as well. Scaling the last layer's lapse is no better, because the pressure comes from the same lapse and would move with it. The conversion belongs at the point where the layered result is handed out, after the density has been computed.

For the size of the factor I do not want another hand-typed constant. The density86 values in kSpecies are the number densities the diffusion equations start from, and together with molarMass they give the mean molar mass at 86 km directly. molarMassRatio86 sums them at compile time, and the ratio comes out at about 0.99958. Multiplying 186.946 K by it gives about 186.867 K, which agrees with upperTemperature to well under a millikelvin. The two halves of the model then agree because they share the same composition.

Between 80 and 86 km the ratio needs a shape. I let the departure from 1 grow with the square of the height above kMixedTop. A straight line would also meet both ends, but it would put a small kink in the temperature slope at 80 km, where the composition only begins to drift. The square starts flat, reaches its full value at kUpperBase and needs no additional data. It remains an approximation of the real composition, but the whole correction is below 0.08 K, so the choice of curve affects only a small part of that.

At 83 km the geopotential altitude is about 81.930 km, and the last layer gives a molecular-scale temperature of about 192.790 K. Today that number is returned as it is. Halfway through the interval the square is a quarter, so the ratio is about 0.999895 and the reported temperature becomes about 192.769 K. The density is still computed from 192.790 K and does not move.

At 80 km and below, molarMassRatio returns exactly 1.0. Multiplying by 1.0 leaves the double as it was, so these altitudes get the same temperature as before, and sea level and negative altitudes are covered by the same test. At exactly 86000 m the altitude still falls in the layered branch, since the comparison there is altitude <= kTopGeometric. The quotient in molarMassRatio is then 1, and the full ratio applies.

I also want the naming to stop inviting this mistake. In withinLayer, the layer bases and layered, the variable is called t and the comments just say temperature, which is how it came to be passed on without a conversion. Calling it tm there and saying molecular-scale in the comments makes it clear which quantity the layers carry. The arithmetic in those functions stays the same, so the layer bases and pressures come out as today.

In standardAtmosphere the order matters. The molecular-scale value goes into a local tm, the density is formed from it with kGasConstantAir, and only then does kineticTemperature fill s.temperature. Using the kinetic value in the density would raise it by the inverse of the ratio, roughly 0.04 percent at 86 km, and would damage a number that is correct now.

One consequence for callers is that density no longer equals pressure over kGasConstantAir times the returned temperature between 80 and 86 km. The difference is at most about 0.04 percent and reflects the lighter air. speedOfSound takes only a temperature and assumes the mixed-air gas constant, so its result in that interval comes out very slightly lower than before. In exchange it runs smoothly into the value used above 86 km, and I think that is the better behaviour for a function that knows nothing of composition.

A test should pin the seam first: the temperatures at 85999 m and 86001 m should differ by only a few millikelvin, which is what the lapse over one metre leaves. It should also check that 83 km gives about 192.769 K, that 80 km still gives about 198.639 K, and that the density at 83 km still equals pressure over kGasConstantAir times the molecular-scale value of 192.790 K. The last check guards the order of operations.

The program's tests already compare temperatures at a set of altitudes within 0.05 K and look at both sides of 86 km. Any expectation between 80 and 86 km that was written as the molecular-scale value would sit up to 0.079 K away from the new result, so that still has to be checked. Expectations of kinetic temperature should only come closer. The static_assert on the ratio covers a different risk: a mistyped density or molar mass that pushes the mean far from mixed air stops the build.

@@ -18,7 +18,10 @@
     double lapse; // K/m
 };
 
-// Layers of the standard up to 84.852 km geopotential (86 km geometric).
+// Layers of the standard up to 84.852 km geopotential (86 km geometric). Their
+// temperature is the molecular-scale one: the kinetic temperature times the
+// molar mass of mixed air over that of the air itself. The two are the same
+// while the air stays mixed; kineticTemperature() parts them above that.
 constexpr Layer kLayers[] = {
     {0.0, -0.0065}, {11000.0, 0.0},     {20000.0, 0.001},  {32000.0, 0.0028},
     {47000.0, 0.0}, {51000.0, -0.0028}, {71000.0, -0.002},
@@ -30,49 +33,51 @@
     return kEarthRadiusStd * z / (kEarthRadiusStd + z);
 }
 
-// Pressure and temperature from the base of layer i up to geopotential h
-// within it, starting from the layer's base values p and t.
-void withinLayer(int i, double h, double& p, double& t) {
+// Pressure and molecular-scale temperature from the base of layer i up to
+// geopotential h within it, starting from the layer's base values p and tm.
+void withinLayer(int i, double h, double& p, double& tm) {
     const double dh = h - kLayers[i].base;
     const double lapse = kLayers[i].lapse;
     if (lapse == 0.0) {
-        p *= std::exp(-kExponentBase * dh / t);
+        p *= std::exp(-kExponentBase * dh / tm);
     } else {
-        const double t1 = t + lapse * dh;
-        p *= std::pow(t / t1, kExponentBase / lapse);
-        t = t1;
+        const double tm1 = tm + lapse * dh;
+        p *= std::pow(tm / tm1, kExponentBase / lapse);
+        tm = tm1;
     }
 }
 
 struct LayerBase {
-    double p, t;
-};
-
-// Pressure and temperature at each layer's base, from sea level up.
+    double p, tm;
+};
+
+// Pressure and molecular-scale temperature at each layer's base, from sea
+// level up.
 const LayerBase* layerBases() {
     static const auto bases = [] {
         struct Table {
             LayerBase at[kLayerCount];
         } table;
-        double p = 101325.0, t = 288.15;
+        double p = 101325.0, tm = 288.15;
         for (int i = 0; i < kLayerCount; ++i) {
-            table.at[i] = {p, t};
-            if (i + 1 < kLayerCount) withinLayer(i, kLayers[i + 1].base, p, t);
+            table.at[i] = {p, tm};
+            if (i + 1 < kLayerCount) withinLayer(i, kLayers[i + 1].base, p, tm);
         }
         return table;
     }();
     return bases.at;
 }
 
-// Pressure and temperature at geopotential h within the layered part.
-void layered(double h, double& p, double& t) {
+// Pressure and molecular-scale temperature at geopotential h within the
+// layered part.
+void layered(double h, double& p, double& tm) {
     int i = 0;
     while (i + 1 < kLayerCount && h >= kLayers[i + 1].base)
         ++i;
     const LayerBase& base = layerBases()[i];
     p = base.p;
-    t = base.t;
-    if (h != kLayers[i].base || i == 0) withinLayer(i, h, p, t);
+    tm = base.tm;
+    if (h != kLayers[i].base || i == 0) withinLayer(i, h, p, tm);
 }
 
 // Kinetic temperature above 86 km (z in km) and its slope (K/km): isothermal
@@ -83,7 +88,7 @@
 double upperTemperature(double zKm, double* slope = nullptr) {
     double t, dt;
     if (zKm < 91.0) {
-        t = 186.8673;
+        t = 186.8673; // the layers' kinetic temperature at 86 km meets this
         dt = 0.0;
     } else if (zKm < 110.0) {
         const double a = -19.9429, x = (zKm - 91.0) / a, root = std::sqrt(1.0 - x * x);
@@ -140,6 +145,39 @@
 constexpr double kHydrogen500 = 8.0e10;  // 1/m^3 at 500 km
 constexpr double kHydrogenFlux = 7.2e11; // upward, 1/(m^2 s)
 constexpr double kHydrogenA = 3.305e21, kHydrogenB = 0.5, kHydrogenAlpha = -0.25;
+
+// The layers' molecular-scale temperature TM is that of mixed air with the same
+// pressure and density. Above kMixedTop oxygen begins to dissociate, the mean
+// molar mass M falls below that of mixed air, M0, and the kinetic temperature
+// falls below TM with it: T = TM * M / M0.
+constexpr double kMixedTop = 80.0; // km
+
+// M / M0 at 86 km, from the number densities the diffusion equations start at,
+// so that the layers end at the kinetic temperature the upper part begins with.
+constexpr double molarMassRatio86() {
+    double n = 0.0, mass = 0.0;
+    for (const SpeciesData& s : kSpecies) {
+        n += s.density86;
+        mass += s.density86 * s.molarMass;
+    }
+    return mass / (n * kMeanMolarMass);
+}
+constexpr double kMolarMassRatio86 = molarMassRatio86(); // about 0.99958
+static_assert(kMolarMassRatio86 > 0.999 && kMolarMassRatio86 < 1.0);
+
+// M / M0 at z up to 86 km: 1 while the air is mixed, then falling to its value
+// at 86 km with the square of the height above kMixedTop, which leaves no break
+// in the slope of the temperature there.
+double molarMassRatio(double zKm) {
+    if (zKm <= kMixedTop) return 1.0;
+    const double x = (zKm - kMixedTop) / (kUpperBase - kMixedTop);
+    return 1.0 - (1.0 - kMolarMassRatio86) * x * x;
+}
+
+// Kinetic temperature at z up to 86 km from the molecular-scale one.
+double kineticTemperature(double zKm, double tm) {
+    return tm * molarMassRatio(zKm);
+}
 
 double gravity(double zKm) {
     const double r = kRadiusKm / (kRadiusKm + zKm);
@@ -289,8 +327,12 @@
     AtmosphereState s;
     if (altitude > kAtmosphereTop) return s;
     if (altitude <= kTopGeometric) {
-        layered(geopotential(altitude), s.pressure, s.temperature);
-        s.density = s.pressure / (kGasConstantAir * s.temperature);
+        double tm = 0.0;
+        layered(geopotential(altitude), s.pressure, tm);
+        // The gas constant of mixed air goes with the molecular-scale
+        // temperature, not with the kinetic one.
+        s.density = s.pressure / (kGasConstantAir * tm);
+        s.temperature = kineticTemperature(altitude / 1000.0, tm);
         return s;
     }
     upper(altitude, s);
